A slider drag currently ends only when the pointer button is released. If another widget takes the pointer grab during a drag, or the slider is locked, disabled or unmapped, the slider still believes it is being dragged. Its subclass is not told that the interaction is over, and later pointer events can still change the value. In each of these four cases the drag should end at once. The value should stay where the drag last put it, the end of the interaction should be reported exactly once, and a grab the slider still holds should be given back. An ordinary press, drag and release must behave as before.

The slider's notion of a drag is the flag `interacting` in `UiSliderImp`. `onArm` takes the pointer grab, sets the flag and calls `startInteraction`. The only code that clears the flag again is `onDisarm`, which also calls `endInteraction`, marks the slider and releases the grab. The comment on the flag says the same: it is true from an accepted `onArm` until the following `onDisarm`. Everything therefore depends on that disarm arriving, and on nothing relevant happening before it does.

Four things can happen first. `UiGrab::grab` takes the grab from whoever holds it, and the old holder gets an `EvGrabLostEvent`; the slider registers no handler for that. The widget can also be locked, disabled or unmapped while the button is down. The constructor adds only the arm, disarm, user-draw and pointer-move handlers, so in all four cases the flag stays true.

This has two consequences. `startInteraction` and `endInteraction` are documented as a bracket around the user's drag, and the closing half is delayed or never comes. `UiTrackSlider` paints its grip in an active colour while its `_dragging` is set, which it probably maintains from this pair, so the grip would stay lit after the drag is gone. A subclass that reports the final value from `endInteraction` would also miss its moment, because `valueFromPointer` sets the value silently.

The second consequence is that the value can still move. `onArm` refuses a locked slider, but a lock that arrives after the press is not considered. Suppose a drag has brought the relative value to 0.5, then `lock()` is called, and the button is released at a point that stands for 0.8. At present `interacting` is still true, so `onDisarm` calls `valueFromPointer` and the locked slider ends at 0.8. With the change, the lock callback clears the flag and calls `endInteraction` once, and the release is ignored, so the value stays at 0.5.

The grab case shows the same thing without a lock. After a press, another handler calls `grab`. Today `interacting` remains true and `endInteraction` has been called zero times when `grab` returns. With the change, the slider's grab-lost callback sets `interacting` to false and `endInteraction` has been called once by then. If a disarm still reaches the slider afterwards, it finds the flag false and does nothing.

I considered testing `isLocked()` on every pointer move and on release. That would stop the value from changing, but it would not close the bracket or give the grab back, and it does nothing for a lost grab. `UiWidget` already offers `addGrabLostCb`, `addLockCb`, `addDisableCb` and `addUnMapCb`, so reacting to the interruption itself is both more direct and more complete.

I also considered restoring the value from before the press. I prefer to keep the last dragged value. The value is already stored during the drag and the handle already stands there, so jumping back would be a second visible change the user did not ask for. It would also make an interruption behave like a cancel command, which this slider does not have.

The header has no room for new private handlers, but `UiSliderImp` is a friend of `UiSlider` and is defined in this file, so it can hold the drag's beginning and end. It keeps a pointer to its owner and gets `begin`, `stop` and a private `finish`. Four further `CbMethod` members point at its own handlers. I use one object per callback list instead of sharing a single handler, because I would have to check whether a handler may sit in several dispatchers at once.

The lost grab needs its own handler. During that notification `UiGrab` may still be in the middle of taking the grab away, and calling `release` from inside it could run the release callbacks a second time. So `onGrabLost` only calls `finish`, while lock, disable and unmap go through `stop`, which calls `finish` and then releases. A release by a handler that no longer holds the grab just returns false, so `stop` is harmless in that respect.

Order matters inside `finish`. It clears `interacting` before calling `endInteraction`, because a subclass may well lock or hide the slider at that point, and that comes straight back into `onInterrupt`. With the flag already false, the nested call returns without a second `endInteraction`. The same protects the normal release: if `release` reports the lost grab to the slider, `onGrabLost` finds nothing to finish. `onDisarm` keeps its present sequence of final value, flag, `endInteraction`, redraw and grab release.

There is a matching case at the start. `startInteraction` is virtual, and an override could lock the slider or let another handler grab the pointer. The drag would then be over before the first value is set. `begin` therefore returns the flag as it stands after `startInteraction`, and `onArm` returns without setting a value if it is false. For an override that does none of this, the order is still grab, flag, `startInteraction`, then the first value.

Destruction needs care as well. The four interruption handlers live in `_sliderImp`, which goes away with the `UiSlider` part, while the base destructors still run after it. If one of them unmaps the widget, the unmap list must not hold a handler that is already destroyed. I have not confirmed that a `CbHandler` removes itself from its lists, so the slider's destructor takes these four out explicitly while everything is still alive. It does not call `endInteraction`, since the subclass that would receive it is already gone.

A test subclass that counts `startInteraction` and `endInteraction` can pin this down. For each of the four interruptions it should press, move, interrupt, then send another move and a release, and expect one start, one end and an unchanged value after the interruption. After lock, disable and unmap, `UiGrab::pointer().getCurrent()` should no longer be the slider's handler. After a stolen grab it should be the new holder, which shows that the slider did not release someone else's grab.

Two further cases are worth covering. An override of `startInteraction` that locks the slider should leave the value as it was before the press and still see one end. An uninterrupted press, move and release should give the final value from the release point, with that value already in place when `endInteraction` runs. The comments on the flag and at the top of the file also have to change, because they describe the release as the only end of a drag.

@@ -1,5 +1,6 @@
 // UiSlider: the handle's geometry and its standard look, the orientation resource, and the
-// press, drag and release that set the value from the pointer.
+// press, drag and release that set the value from the pointer. A drag also ends when the slider
+// loses the pointer grab or is locked, disabled or unmapped.
 #include "uiSlider.h"
 
 #include "uiGrab.h"
@@ -17,21 +18,45 @@
 // The handlers bound to the slider.
 class UiSliderImp : public RCObject {
 public:
-    // Each CbMethod ties one of the slider's private handlers to the slider. The slider's
-    // constructor adds them to its arm, disarm, user-draw and pointer-move callback lists, and
-    // _sliderImp keeps this object for as long as the slider lives.
+    // The first four CbMethods tie the slider's private handlers to the slider. The other four tie
+    // the handlers of this object that end a drag early. The slider's constructor adds them all to
+    // its callback lists, and _sliderImp keeps this object for as long as the slider lives.
     explicit UiSliderImp(UiSlider* owner)
         : arm(owner, &UiSlider::onArm), disarm(owner, &UiSlider::onDisarm),
-          userDraw(owner, &UiSlider::onUserDraw), mmove(owner, &UiSlider::onMmove) {}
+          userDraw(owner, &UiSlider::onUserDraw), mmove(owner, &UiSlider::onMmove),
+          grabLost(this, &UiSliderImp::onGrabLost), lock(this, &UiSliderImp::onInterrupt),
+          disable(this, &UiSliderImp::onInterrupt), unMap(this, &UiSliderImp::onInterrupt),
+          _owner(owner) {}
+
+    // Add the four interruption handlers to the slider's callback lists, and take them out.
+    void watchInterrupts();
+    void unwatchInterrupts();
+    // Takes the pointer grab and starts the interaction. False when the drag was interrupted
+    // before startInteraction returned.
+    bool begin();
+    // Ends the interaction and gives the grab back; does nothing when no drag is under way.
+    void stop();
 
     CbMethod<UiSlider, EvEvent> arm;
     CbMethod<UiSlider, EvEvent> disarm;
     CbMethod<UiSlider, EvEvent> userDraw;
     CbMethod<UiSlider, EvEvent> mmove;
-    // True only from an onArm that the lock did not refuse until the following onDisarm. Pointer
-    // moves and a release are ignored while it is false, so a press on a locked slider changes
-    // nothing afterwards either.
+    CbMethod<UiSliderImp, EvEvent> grabLost;
+    CbMethod<UiSliderImp, EvEvent> lock;
+    CbMethod<UiSliderImp, EvEvent> disable;
+    CbMethod<UiSliderImp, EvEvent> unMap;
+    // True only from an onArm that the lock did not refuse until the following onDisarm or the
+    // first interruption. Pointer moves and a release are ignored while it is false, so a press on
+    // a locked slider, or a drag that was interrupted, changes nothing afterwards either.
     bool interacting = false;
+
+private:
+    void onGrabLost(EvEvent& event);
+    void onInterrupt(EvEvent& event);
+    // Ends the interaction but leaves the grab alone. Returns whether a drag was under way.
+    bool finish();
+
+    UiSlider* _owner;
 };
 
 namespace {
@@ -179,9 +204,13 @@
     addDisarmCb(&_sliderImp->disarm);
     addUserDrawCb(&_sliderImp->userDraw);
     addMmoveCb(&_sliderImp->mmove);
-}
-
-UiSlider::~UiSlider() = default;
+    _sliderImp->watchInterrupts();
+}
+
+UiSlider::~UiSlider() {
+    // _sliderImp goes before the base classes do, and they may still unmap the widget.
+    _sliderImp->unwatchInterrupts();
+}
 
 void UiSlider::setDefaultResources(UiResSet& set) {
     UiRange::setDefaultResources(set);
@@ -269,6 +298,53 @@
 
 // --- pointer -------------------------------------------------------------------------------
 
+void UiSliderImp::watchInterrupts() {
+    _owner->addGrabLostCb(&grabLost);
+    _owner->addLockCb(&lock);
+    _owner->addDisableCb(&disable);
+    _owner->addUnMapCb(&unMap);
+}
+
+void UiSliderImp::unwatchInterrupts() {
+    _owner->removeGrabLostCb(&grabLost);
+    _owner->removeLockCb(&lock);
+    _owner->removeDisableCb(&disable);
+    _owner->removeUnMapCb(&unMap);
+}
+
+bool UiSliderImp::begin() {
+    UiGrab::pointer().grab(_owner->getEventHandler());
+    interacting = true;
+    _owner->startInteraction();
+    return interacting;
+}
+
+bool UiSliderImp::finish() {
+    if (!interacting)
+        return false;
+    // The flag goes first: an endInteraction that locks or hides the slider comes back here, and
+    // must not end the same drag twice.
+    interacting = false;
+    _owner->endInteraction();
+    _owner->markForUpdate();
+    return true;
+}
+
+void UiSliderImp::stop() {
+    if (finish())
+        UiGrab::pointer().release(_owner->getEventHandler());
+}
+
+// The grab is already being taken away, so there is nothing to release here.
+void UiSliderImp::onGrabLost(EvEvent&) {
+    finish();
+}
+
+// The value stays where the last pointer move left it.
+void UiSliderImp::onInterrupt(EvEvent&) {
+    stop();
+}
+
 void UiSlider::valueFromPointer(EvEvent const& event) {
     // Events that carry no pointer coordinates leave the value unchanged.
     auto const* device = evCast<EvPointerEvent>(event);
@@ -292,11 +368,10 @@
 void UiSlider::onArm(EvEvent& event) {
     if (isLocked())
         return;
-    // onDisarm releases this grab. The order here is grab, flag, startInteraction, then the first
-    // value, so a subclass sees the interaction start before the value changes.
-    UiGrab::pointer().grab(getEventHandler());
-    _sliderImp->interacting = true;
-    startInteraction();
+    // The order here is grab, flag, startInteraction, then the first value, so a subclass sees the
+    // interaction start before the value changes. A drag interrupted by then sets no value.
+    if (!_sliderImp->begin())
+        return;
     valueFromPointer(event);
     markForUpdate();
 }
@@ -315,10 +390,7 @@
     // The release point gives the final value before endInteraction runs, so a subclass reading
     // the value there sees where the drag ended.
     valueFromPointer(event);
-    _sliderImp->interacting = false;
-    endInteraction();
-    markForUpdate();
-    UiGrab::pointer().release(getEventHandler());
+    _sliderImp->stop();
 }
 
 void UiSlider::onUserDraw(EvEvent&) {
